The stream worker tests say nothing about a wait that discards the requests still queued. waitForStreamWorkers takes a flag for this, and a regression there could hang the caller or load files nobody wants any more. Please cover it: the wait returns although requests were queued, the discarded requests load nothing, and a request queued afterwards is still served. The results must not depend on thread timing.

The header comment of the test file lists what is checked: newest-first order, one count per file load, and requests from several threads. Dropping queued requests is not in that list. The cache declares waitForStreamWorkers(bool clearRequests), which returns once no stream worker is busy and no request waits, and with true it drops the waiting requests first. Two things can go wrong there: the drop may not happen, or it may leave the queue in a state where later requests are not picked up.

The difficulty is timing. If I queue 20 requests for one worker and then wait with true, the worker may have taken none, some or all of them before the drop. An expectation that fewer than 20 were loaded would therefore fail now and then, because a missing file is quick to process. A file system that blocks its reads would control the worker, but the wait also needs that worker to become idle, so the test would need a second thread to open the gate. That is a lot of machinery for one flag.

A cache with zero stream workers is simpler. The worker count is a constructor argument, and with zero no request is ever taken. I queue pattern.png and pixel.png and wait with true. Only the drop can empty the queue, so the wait returns with streamLoadCount() at 0. If the flag were ignored, the two requests would stay queued and the test would hang instead of reporting a failed expectation. I accept that, and a comment in the test says that the wait depends on the drop. Calling loadedPaths(0) afterwards should give an empty list, which confirms that neither file reached the replacement map. That helper probably waits with false first, so it would also show that nothing is left in the queue.

The second case uses one worker and checks that the queue still works after a drop. I queue 20 requests for missing.png and wait with true, then store the load count in taken. Its value can be anything from 0 to 20, so I only require that it is at most 20. Then I queue pixel.png and expect exactly that path to be loaded and the count to be taken + 1. If 3 requests were taken before the drop, the final count is 4, and if all 20 were taken it is 21. A dropped request that was served later would push the count above taken + 1. I use missing.png because it adds no texture, so the loaded paths are the same however many requests were taken.

The header comment has to mention the new behaviour, since it describes what the tests cover. The existing cases keep their expectations, and the two new ones stand just before the test with several requesting threads.

@@ -1,7 +1,7 @@
 // The texture cache's stream workers on lavapipe, reading the texture loaders' images through a
 // folder pack: the newest request is served first, every file load counts once in the statistics
-// whether or not the file exists, and requests from several threads at once reach the workers
-// (run under ThreadSanitizer).
+// whether or not the file exists, a wait can drop the requests no worker has taken, and requests
+// from several threads at once reach the workers (run under ThreadSanitizer).
 #include "lumara/app/file_system_directory.h"
 #include "lumara/frame/current_thread.h"
 #include "tests/lumara_textures/vulkan/texture_cache_fixture.h"
@@ -89,6 +89,29 @@
     EXPECT_EQ(loadedPaths(1), std::vector<std::string>{"pixel.png"});
 }
 
+TEST_F(StreamWorkersTest, AWaitThatClearsDropsTheRequestsNotTaken) {
+    // Without a worker no request is ever taken: only the drop lets the wait return.
+    makeCache(0);
+    cache_->queueStreamRequests({{0, "pattern.png", false}, {0, "pixel.png", true}});
+    cache_->waitForStreamWorkers(true);
+    EXPECT_EQ(cache_->streamLoadCount(), 0u);
+    EXPECT_TRUE(loadedPaths(0).empty());
+}
+
+TEST_F(StreamWorkersTest, RequestsQueuedAfterADropAreServed) {
+    makeCache(1);
+    // A file that is missing leaves the map empty however many of the requests are taken.
+    cache_->queueStreamRequests(std::vector<Lumara::StreamRequest>(20, {0, "missing.png", false}));
+    cache_->waitForStreamWorkers(true);
+    // How many the worker took before the drop depends on timing; it takes none of them after it.
+    const uint64_t taken = cache_->streamLoadCount();
+    EXPECT_LE(taken, 20u);
+
+    cache_->queueStreamRequests({{0, "pixel.png", false}});
+    EXPECT_EQ(loadedPaths(1), std::vector<std::string>{"pixel.png"});
+    EXPECT_EQ(cache_->streamLoadCount(), taken + 1);
+}
+
 TEST_F(StreamWorkersTest, RequestsFromSeveralThreadsAllReachTheWorkers) {
     makeCache(2);
     const char* names[] = {"pixel.png", "missing.png", "dxt1.dds", "pattern.png"};
